The irrigation tests check dates with month 13 or day 0, but not the other values that the two readers refuse. These are a day beyond its month's length, a fixed depth below 0 or above 500 mm, a negative concentration, an unknown kind, a DCS2 depth below 0 or above 500 mm, and a DCS1 amount above 500 mm. Please cover these refusals. Also pin down that 29 February is judged in the year the record falls in, and that amounts of exactly 500 mm are applied in full. Otherwise a slipped bound could go unnoticed.

RDIRG promises to refuse a record for a day beyond its month's length in the record's year, for a depth below 0 or above 500 mm, for a concentration below 0, and for a kind other than 0 and 1. RDCAP promises to refuse a DCS2 depth below 0, and a DCS2 depth or DCS1 amount above 500 mm. These are the checks that stand between a typing error in a data file and a wrong water balance.

The Refusals table covers little of that. For dates it has month 13 and day 0, which lie outside the plain ranges 1..12 and 1..31. The next row is a word in place of a depth, which is a read error with code 2 and not a refused value. On the scheduling side the neighbouring rows test the PHORMC and DCS1 switches and the order of the keys, but none of them puts an unacceptable amount into a DCS1 or DCS2 table row. If one of the promised checks disappeared, these cases would still pass.

The date check matters most because its failure is silent. DATONR does not compare the day with the month's length, so 31 April becomes 1 May. Take the record 31 4 20.0 0.0 1. At present no case feeds it to the reader, so a reader that moved those 20 mm to 1 May would go unnoticed. With the new row the test demands exit code 1, "Check log file" on the console and the file's name in the log.

I add the single bad values as rows of the existing Refusals table, because its loop already compares exit code, console and log for both kinds of file. A separate test per bound would only repeat that setup. Each fixed irrigation row has one fault, so a failure points to one check. For example, the kind 2 row keeps a valid date, 20 mm and a concentration of 0. The values 501 and -1 lie just outside the limits of 0 and 500 mm, so a limit that drifts noticeably is caught as well.

For the scheduling file I derive the DCS2 cases from the same valid text as the neighbouring rows, by replacing its DCS2 row. The 501 mm depth goes into a second row, after an acceptable 20 mm at stage 0.0, so that a reader testing only the first row would fail. The DCS1 case needs its own call of capText, because in the shared text DCS1 is off and a row under a switch that is off is no use for testing a limit.

I keep the expected log text short on purpose. The new refusal rows look only for FIXED.IRG or SCHED1.CAP. The refusal probably goes through a common routine that writes the file name and a description, but its exact wording is not something these tests need to fix. Exit code 1 already separates a deliberate refusal from an unguarded read error, which gives 2.

29 February cannot be settled by one row in the table, because the record itself carries no year. A month before FMAY belongs to BYEAR + 1, any other month to BYEAR. The interesting mistake is a reader that tests the month's length in BYEAR whatever FMAY is. I therefore write a separate test with two accepted and two refused combinations. With FMAY 4 and BYEAR 1999 the record falls in 2000, a leap year, so it must be accepted. On day 60 of 2000 its 20 mm must then give a GIRD of 2.0. With FMAY 4 and BYEAR 2000 the same text falls in 2001 and must stop with code 1. A reader that looked only at BYEAR would get both of these wrong. FMAY 1 with BYEAR 2000 and with BYEAR 1999 covers the records that stay in the base year.

The refusals alone would also be satisfied by a reader that is too strict, so the permitted ends need cases too. The documented wording is "above 500 mm", so 500 itself is valid. A small test gives fixed irrigations of 500 mm on 10 April and 0 mm on 11 April, and expects depths of 50 cm and 0 cm on those two days. The field starts on day 100 of 2001, which is 10 April, so two consecutive days are enough.

On the scheduled side the same limit fits into the depth cases. A DCS2 depth of 500 mm must give a GIRD of 50.0 and the record field "   500", although the deficit is only 2.05 cm. A DCS1 amount of 500 mm is tested at field capacity, where the deficit is 0, so the result is again exactly 50.0 cm. With a deficit of 2.05 cm it would be 52.05 cm, which would mix the limit with the deficit. The third new case is a DCS2 depth of 0 mm. It is the lower permitted end, and like the existing "neither" case it must give 0 and still write its record.

The comment above Refusals lists what the table contains, and it would be incomplete with the new rows, so I extend it to name the impossible dates and the values out of range. The comment on the depth test gets a sentence about the two limits for the same reason. The model's own code stays untouched, since the behaviour is already promised by the readers and only the tests are behind. The present cases keep their expectations.

@@ -188,6 +188,51 @@
   }
 }
 
+// 29 February is judged in the year that the record falls in, which is the
+// year after the base year when February lies before FMAY.
+TEST(FixedIrrigation, TheTwentyNinthOfFebruaryNeedsALeapYear) {
+  struct Case {
+    int FMAY, BYEAR;
+    int year;  // in which the record falls
+    bool leap;
+  };
+  const Case cases[] = {
+      {4, 1999, 2000, true}, {1, 2000, 2000, true}, {1, 1999, 1999, false}, {4, 2000, 2001, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.FMAY) + ": base year " + std::to_string(c.BYEAR));
+    Field f;
+    f.fixed("* list\n 29 2 20.0 0.0 1\n* end\n");
+    f.s->runset.FMAY = c.FMAY;
+    f.s->clock.BYEAR = c.BYEAR;
+    f.s->clock.IYEAR = c.year;
+    f.s->clock.DAYNR = 60;
+    const Outcome o = f.run([&] {
+      f.task(TASKINIT);
+      f.task(TASKDAY);
+    });
+    ASSERT_EQ(o.code, c.leap ? 0 : 1) << o.console << o.log;
+    if (c.leap) {
+      EXPECT_DOUBLE_EQ(f.s->irrday.GIRD, 2.0);
+    } else {
+      EXPECT_NE(o.console.find("Check log file"), std::string::npos) << o.console;
+      EXPECT_NE(o.log.find("FIXED.IRG"), std::string::npos) << o.log;
+    }
+  }
+}
+
+// The ends of the permitted range, 500 mm and 0 mm, are no errors.
+TEST(FixedIrrigation, DepthsAtTheLimitsAreApplied) {
+  Field f;
+  f.fixed("* 10 and 11 April\n 10 4 500.0 0.0 1\n 11 4 0.0 0.0 0\n* end\n");
+  std::vector<double> gird;
+  const Outcome o = f.run([&] {
+    f.task(TASKINIT);
+    for (int d = 1; d <= 2; ++d) gird.push_back(f.day());
+  });
+  ASSERT_EQ(o.code, 0) << o.console << o.log;
+  EXPECT_EQ(gird, (std::vector<double>{50, 0}));
+}
+
 // Blank names switch both sources off; a run without a fixed file forgets
 // the irrigations of the run before.
 TEST(FixedIrrigation, BlankNamesMeanNoFile) {
@@ -207,8 +252,9 @@
 }
 
 // The readers' refusals: missing files, a list or table too long, a bad
-// date, keys out of order, missing or out of range, and rows that cannot be
-// read (the run time's own error, exit code 2).
+// date or one beyond its month's length, values of a record or a table row
+// out of range, keys out of order, missing or out of range, and rows that
+// cannot be read (the run time's own error, exit code 2).
 TEST(IrrigationFiles, Refusals) {
   std::string many = "* more fixed irrigations than a year has days\n";
   for (int k = 0; k < 367; ++k) many += " 1 1 1.0 0.0 0\n";
@@ -229,6 +275,11 @@
        " Fatal error in file: FIXED.IRG   , the list holds more than 366 irrigations\n"},
       {"month 13", true, "* list\n 15 13 20.0 0.0 1\n* end\n", 1, "Check log file", "the date with day"},
       {"day 0", true, "* list\n 0 3 20.0 0.0 1\n* end\n", 1, "Check log file", "the date with day"},
+      {"31 April", true, "* list\n 31 4 20.0 0.0 1\n* end\n", 1, "Check log file", "FIXED.IRG"},
+      {"depth -1 mm", true, "* list\n 15 3 -1.0 0.0 1\n* end\n", 1, "Check log file", "FIXED.IRG"},
+      {"depth 501 mm", true, "* list\n 15 3 501.0 0.0 1\n* end\n", 1, "Check log file", "FIXED.IRG"},
+      {"concentration -0.1", true, "* list\n 15 3 20.0 -0.1 1\n* end\n", 1, "Check log file", "FIXED.IRG"},
+      {"kind 2", true, "* list\n 15 3 20.0 0.0 2\n* end\n", 1, "Check log file", "FIXED.IRG"},
       {"a word for a depth", true, "* list\n 15 3 twenty 0.0 1\n* end\n", 2, "FIXED.IRG", ""},
       {"no comment line after the list", true, "* list\n 15 3 20.0 0.0 1\n", 2, "FIXED.IRG", ""},
       {"no record", true, "* list\n* end\n", 2, "FIXED.IRG", ""},
@@ -239,6 +290,12 @@
       {"DCRIT 25", false, replaced(cap, "DCRIT = -25.0", "DCRIT = 25"), 1, "Check log file", "DCRIT ="},
       {"PHORMC 2", false, replaced(cap, "PHORMC = 0", "PHORMC = 2"), 1, "Check log file", "PHORMC ="},
       {"DCS1 3", false, replaced(cap, "DCS1 = 0", "DCS1 = 3"), 1, "Check log file", "DCS1 ="},
+      {"DCS2 depth -1 mm", false, replaced(cap, "  0.0 20.0\n", "  0.0 -1.0\n"), 1, "Check log file",
+       "SCHED1.CAP"},
+      {"DCS2 depth 501 mm in its second row", false,
+       replaced(cap, "  0.0 20.0\n", "  0.0 20.0\n  1.0 501.0\n"), 1, "Check log file", "SCHED1.CAP"},
+      {"DCS1 amount 501 mm", false, capText({{"TCS5", "  0.0 300.0\n"}, {"DCS1", "  0.0 501.0\n"}}), 1,
+       "Check log file", "SCHED1.CAP"},
       {"CIRRS first", false, replaced(cap, "ISUAS = 1       ! surface\n", ""), 1, "Reading error - SKPLBL",
        "cannot read parameter: ISUAS"},
       {"TCS1 not third", false, replaced(cap, "*\nTCS1 = 0", "*\nEXTRA = 0\nTCS1 = 0"), 1,
@@ -373,7 +430,8 @@
 
 // The depth: back to field capacity plus the table's amount, never
 // negative; the fixed depth wins when both are on; neither gives 0, which is
-// still a scheduled irrigation with its record.
+// still a scheduled irrigation with its record. The limits of the tables, 0
+// and 500 mm, are applied as they stand.
 TEST(ScheduledIrrigation, DepthByDeficitOrFixedAmount) {
   struct Case {
     const char* name;
@@ -388,6 +446,9 @@
       {"DCS1 plus 5 mm at field capacity", {{"DCS1", "0.0 5.0\n"}}, 0.0, 0.5, "     5"},
       {"DCS1 and DCS2", {{"DCS1", "0.0 -5.0\n"}, {"DCS2", "0.0 25.0\n"}}, 2.05, 2.5, "    25"},
       {"neither", {}, 2.05, 0.0, "     0"},
+      {"DCS2 of 0 mm", {{"DCS2", "0.0 0.0\n"}}, 2.05, 0.0, "     0"},
+      {"DCS2 of 500 mm", {{"DCS2", "0.0 500.0\n"}}, 2.05, 50.0, "   500"},
+      {"DCS1 plus 500 mm at field capacity", {{"DCS1", "0.0 500.0\n"}}, 0.0, 50.0, "   500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
